When OK is refused in the fractal mountain dialog, the user gets a message and nothing else. The keyboard focus stays wherever it was, so the user has to work out which number the message is about. After a failed validation that comes down to a size, a division count or the bottom height, the focus should be on that field with its text selected, ready to be retyped. When memory runs out, the focus should go to the larger division count, for the mesh and for the height field. Message texts and the accepted values must stay as they are.

The dialog can refuse an OK in two places of its own. `check` returns whatever `naCheckFractalMountain(fields)` says, and `build` returns false with a message when the grid, the mesh or the height field cannot be made. In both places the text is the only thing handed back. Nothing records which control caused the refusal, and nothing moves the focus, so after closing the message the user is back on the OK button or on the field that happened to have the focus.

The message text alone is a weak guide here, because the dialog has three sizes, two division counts and a bottom height. The memory message is weaker still, since `naOutOfMemoryMessage()` takes no arguments and so cannot mention the division counts, although they decide how large the grid becomes. The base dialog already offers `control(id)`, which returns the control for an id, so leading the user back to the field needs nothing from outside this dialog.

The difficult part is knowing which field the validation objects to, because `naCheckFractalMountain` returns only a string. One way is to repeat its conditions next to `check`, but then two copies of the rules have to agree, and the focus would go to the wrong field as soon as one of them changed. Searching the message for words is just as fragile. I prefer to ask the validation itself: I take a copy of the fields, replace one value at a time with a default, and see whether the answer is still the same message. The field whose replacement changes the answer is the one at fault.

The order of the replacements matters. I go from the last control to the first and keep every replacement made so far. If several fields are refused with the same message, the answer changes only when the first of them in dialog order has been replaced, so that one gets the focus. If two fields are wrong for different reasons, the message belongs to whichever the validation meets first, and replacing the other one normally leaves the message as it was.

The bottom height needs some care because it is meaningful only relative to the height scale. Setting it to its default of 8 while the height is 5 could create a new conflict and put the blame on a bottom that was fine. I therefore scale the default to the current height first, which is the same ratio the constructor uses for the cursor, where 50 gives 20. Before the height scale is replaced by its default, I set the bottom to its own default as well, so that the pair stays consistent.

Take a width of 2000 divisions with every other field at its default. The declared maximum is 1024, so the validation probably refuses this with some message M. Today `check` returns M and the focus does not move. With the new code the bottom is recomputed as 20 * 8 / 20, which is 8 again, and M remains. Replacing the depth count of 20 with 20 also leaves M. Replacing the width count with 20 makes the validation accept the fields, so control 1338 gets the focus and its 2000 is selected. `check` still returns M. If both horizontal sizes are 0 and are refused with one message, replacing the Y size changes nothing, replacing the X size does, and 1158 gets the focus.

For memory there is nothing to probe. The grid's side follows from the larger division count, so that is the number worth lowering first. With 300 by 800 divisions the focus goes to 1339, and equal counts go to 1338. The existing `catch` covers only the grid computation, while `addMesh` and `naAddFractalHeightField` report their own failures through `message`. `build` therefore has to keep their result instead of returning it directly. I compare the message with `naOutOfMemoryMessage()`, because `addMesh` can also fail when the values leave no triangle, and then the division counts are not to blame.

If no replacement changes the answer, for example because the objection concerns the position, the helper returns 0 and the focus stays where it is. I think that is better than guessing. The cast to `QLineEdit` also makes a missing control harmless. The ids now appear both where the controls are made and where the blame is decided, so I give them names and use those in the constructor, with the same numbers as before.

The focus moves before the message box opens, because the base dialog shows the text after `check` or `build` returns. Qt gives the focus back to the same widget when the box closes, and `QLineEdit` keeps its selection when only the active window changes. The numeric edit settles its text on losing the focus, so it is worth checking by hand that a refused number is still selected afterwards.

A test should type an excessive division count, press OK, and expect `focusWidget()` to be control 1338 with its text selected and the message unchanged. A second one should set both horizontal sizes to a refused value and expect 1158. A third can let `seedSource()` throw `std::bad_alloc` with unequal division counts, and expect the usual memory message, no new figure, and the focus on the larger count.

@@ -2,7 +2,8 @@
  * Makes a random fractal landscape and adds it as a triangle mesh or a height field. The
  * constructor starts from the remembered fields, lets a visible 3D cursor replace place and sizes,
  * and then binds the controls. On OK, build takes a seed, computes the height grid once and hands
- * it to whichever output was chosen.
+ * it to whichever output was chosen. When OK is refused, the field to correct gets the focus with
+ * its text selected, where one can be told.
  */
 #include "tools/add/ui/NaAddFractalMountainDlg.h"
 
@@ -15,6 +16,51 @@
 
 #include "app/NaInputEdit.h"
 #include "document/CTalvixDoc.h"
+
+namespace {
+
+// The controls a refused OK can lead back to.
+constexpr int kSizeXId = 1158;
+constexpr int kSizeYId = 1160;
+constexpr int kHeightScaleId = 1162;
+constexpr int kDivisionsXId = 1338;
+constexpr int kDivisionsYId = 1339;
+constexpr int kBottomId = 1340;
+
+// The control whose value made naCheckFractalMountain give `message` for `f`; 0 when it is none
+// of the above. The values are replaced by defaults from the last control to the first until the
+// answer changes, so of several fields refused with one message the first is named.
+int refusedField(NaFractalMountainFields f, const std::wstring& message) {
+    const NaFractalMountainFields good{};
+    const auto changesAnswer = [&](auto& field, auto value) {
+        field = value;
+        return naCheckFractalMountain(f) != message;
+    };
+    // The bottom is judged against the height typed, so the default is scaled to that height.
+    if (changesAnswer(f.bottom, f.heightScale * good.bottom / good.heightScale)) return kBottomId;
+    if (changesAnswer(f.ny, good.ny)) return kDivisionsYId;
+    if (changesAnswer(f.nx, good.nx)) return kDivisionsXId;
+    f.bottom = good.bottom;  // goes with the default height
+    if (changesAnswer(f.heightScale, good.heightScale)) return kHeightScaleId;
+    if (changesAnswer(f.sizeY, good.sizeY)) return kSizeYId;
+    if (changesAnswer(f.sizeX, good.sizeX)) return kSizeXId;
+    return 0;
+}
+
+// The division count to lower first when memory runs out: the larger one sets the grid's size.
+int largerDivisionsField(const NaFractalMountainFields& f) {
+    return f.ny > f.nx ? kDivisionsYId : kDivisionsXId;
+}
+
+// Puts the focus on the edit named `id` with its text selected, ready to be retyped.
+void focusField(const NaFieldDialog& dialog, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(id));
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 NaFractalMountainFields& NaAddFractalMountainDlg::rememberedFields() {
     static NaFractalMountainFields fields;
@@ -44,21 +90,25 @@
         fields.bottom = fields.heightScale * 0.4f;
     }
     positionGroup(QStringLiteral("中心"), fields.place);
-    xyzGroup(QStringLiteral("大きさ"), 1158, 1160, 1162, fields.sizeX, fields.sizeY,
-             fields.heightScale, 3, 1673);
+    xyzGroup(QStringLiteral("大きさ"), kSizeXId, kSizeYId, kHeightScaleId, fields.sizeX,
+             fields.sizeY, fields.heightScale, 3, 1673);
     rotationGroup(fields.place, 1676);
     auto* divisions = new QGridLayout(addGroup(QStringLiteral("分割数")));
-    addRow(divisions, 0, QStringLiteral("横："), intEdit(1338, fields.nx, 1));
-    addRow(divisions, 1, QStringLiteral("縦："), intEdit(1339, fields.ny, 1));
+    addRow(divisions, 0, QStringLiteral("横："), intEdit(kDivisionsXId, fields.nx, 1));
+    addRow(divisions, 1, QStringLiteral("縦："), intEdit(kDivisionsYId, fields.ny, 1));
     auto* rest = new QGridLayout(addGroup(QString()));
-    addRow(rest, 0, QStringLiteral("底の高さ："), realEdit(1340, fields.bottom, 0));
+    addRow(rest, 0, QStringLiteral("底の高さ："), realEdit(kBottomId, fields.bottom, 0));
     rest->addWidget(checkBox(1743, QStringLiteral("三角形メッシュで作成"), fields.mesh), 1, 0, 1,
                     2);
     finishLayout();
 }
 
 std::wstring NaAddFractalMountainDlg::check() {
-    return naCheckFractalMountain(fields);
+    std::wstring message = naCheckFractalMountain(fields);
+    if (!message.empty()) {
+        if (const int id = refusedField(fields, message)) focusField(*this, id);
+    }
+    return message;
 }
 
 bool NaAddFractalMountainDlg::build(std::wstring& message) {
@@ -77,13 +127,19 @@
         grid = naFractalMountainGrid(f, random);
     } catch (const std::bad_alloc&) {
         message = naOutOfMemoryMessage();
+        focusField(*this, largerDivisionsField(f));
         return false;
     }
+    bool added = false;
     if (f.mesh)
-        return addMesh(
+        added = addMesh(
             {L"フラクタル山の追加", NaMeshNormals::Flat, 90},
             [&](const NaPlacement& p, NaTriangleSink& s) { naGenerateFractalMesh(f, grid, p, s); },
             f.place, message);
-    return naAddFractalHeightField(document(), material(), f, grid, L"フラクタル山の追加",
-                                   message) != nullptr;
+    else
+        added = naAddFractalHeightField(document(), material(), f, grid, L"フラクタル山の追加",
+                                        message) != nullptr;
+    // Fewer divisions help only against a lack of memory, not against a mesh left empty.
+    if (!added && message == naOutOfMemoryMessage()) focusField(*this, largerDivisionsField(f));
+    return added;
 }
